The tests for images at the edges of the analysis promise more than they check. In the files that are one byte longer than the largest ROM, that last byte happens to be zero, so a checksum that leaves it out still matches. In the 64 KB image the first 32 KB are all zero, so blocks exchanged there go unnoticed. The test images should make both faults show, and the tests should fail if an image ever loses that property. The file sizes, the options and the expected program texts stay as they are.

The first test fills a file with 0xEE and overwrites its last 0x40 bytes with the low byte of `i * 7`. The comment says that a CRC or sum which misses those last bytes shows. For a sum this holds only if the missed bytes do not add up to zero modulo 0x10000, and nothing in the test makes sure of that.

Two of the three cases break that claim. With size 0x600001 the only byte past 0x600000 sits at index 0x600000, and 0x600000 * 7 has the low byte 0. With size 0x800001 the byte at index 0x800000 is 0 for the same reason. These are the cases that exist to test a single extra byte, and that byte adds nothing to the checksum. The case of 0x6001FF is sound, because its last byte comes from index 0x6001FE and is 0xF2.

In numbers, `sum16` of the present 0x600001 file is 0xE84E, and the sum of its first 0x600000 bytes is 0xE84E as well. A program that stops at the largest ROM therefore prints the expected checksum. If the tail bytes have their lowest bit set, the last byte becomes 1, the whole file sums to 0xE86E, and the shortened read gives 0xE86D. The CRC check is in better shape, since the CRC32 also depends on trailing zero bytes, but the checksum has its own expectation and should stand on its own.

I set the lowest bit rather than pick another multiplier or add a constant. An odd byte is never zero, whatever the index, so the property does not depend on which sizes stand in the table. An added constant would only move the zero to a different index. Odd values also differ from the even filler 0xEE, so the tail stays distinct from the rest. The first 512 bytes keep their filler, which is what the comment relies on to avoid a copier header.

The 64 KB image has a similar gap. Its marking loop starts at 0x8000, so the upper half gets one number per 1 KB, while the lower 32 blocks are all zero. If the program exchanged the blocks at 0x0400 and 0x0800, the image would be byte for byte the same, and no CRC or file comparison could tell. When the loop starts at 0, those two blocks begin with 1 and 2, and the exchange changes the data. Block 0 gets the number 0, which is still unique because every other block begins with a nonzero byte.

I have to be careful that the extra marks do not change how the image is recognised. The loop writes only at multiples of 1024, so the bytes set at 0xFFD5 to 0xFFDD are untouched, and so is the empty place at 0x7FC0 where a LoROM header would sit. The first 512 bytes also stay zero. The detection probably looks at header places and at a possible copier header, so it should reach the same result as before. That is the one assumption worth confirming by running the test against the real program.

Correcting the values alone would leave the same trap for the next person who adds a size or changes the filler. I therefore want each test to check its own image. For the sum, I walk back from the end of the file to the largest ROM size and add up the bytes that a shorter read would miss; if that total is ever 0 modulo 0x10000, the image is unfit. This covers each possible stopping point from the largest ROM up to the last byte, so the cases need to carry the largest ROM size next to the file size. For 0x6001FF this means 0x1FF stopping points, so the cost is negligible.

For the 64 KB image I compare whole 1 KB blocks, not just their first bytes, by collecting them in a `std::set` and failing on the first repeat. That needs the `<set>` header and nothing else new. It states the property directly: if no two blocks are alike, exchanging any two of them changes the image. A direct comparison with one swapped copy would be shorter, but it would prove only that one exchange.

Both image checks are expectations with a message, so a failure reads as a fault of the test image and not of the program. They rest on arithmetic over the bytes alone and do not involve the program at all. The expected CRC and checksum are computed from the same `file` that is written to disk, so they follow the new tail bytes, and no printed text has to be changed by hand.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/synthetic_rom.h"
@@ -35,26 +36,53 @@
   return sum & 0xFFFF;
 }
 
+// Whether sum16 tells the whole data from each shorter read of at least
+// `from` bytes: the bytes that such a read misses must not add up to 0.
+bool sum_shows_each_cut(const bytes& data, std::size_t from) {
+  unsigned missed = 0;
+  for (std::size_t end = data.size(); end > from; --end) {
+    missed = (missed + data[end - 1]) & 0xFFFF;
+    if (missed == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two 1 KB blocks are alike, so that exchanging any two of them
+// changes the data. The data is a whole number of blocks.
+bool blocks_all_differ(const bytes& data) {
+  std::set<bytes> seen;
+  for (std::size_t at = 0; at < data.size(); at += 1024) {
+    const unsigned char* block = data.data() + at;
+    if (!seen.insert(bytes(block, block + 1024)).second) return false;
+  }
+  return true;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(AnalysisProgram, FileJustLongerThanTheLargestRomShowsItsOwnCrc32) {
   const struct {
     const char* options;
     std::uint32_t size;
-  } cases[] = {{"", 0x600001}, {"", 0x6001FF}, {"-64meg ", 0x800001}};
+    std::uint32_t largest_rom;
+  } cases[] = {{"", 0x600001, 0x600000}, {"", 0x6001FF, 0x600000}, {"-64meg ", 0x800001, 0x800000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // 0xEE throughout keeps the first 512 bytes from reading as a copier
     // header; the last bytes differ, so a CRC or sum that misses them shows.
+    // They are all odd: a zero as the one byte past the largest ROM would
+    // add nothing to the sum.
     bytes file(c.size, 0xEE);
-    for (std::uint32_t i = c.size - 0x40; i < c.size; ++i) file[i] = static_cast<unsigned char>(i * 7);
+    for (std::uint32_t i = c.size - 0x40; i < c.size; ++i) file[i] = static_cast<unsigned char>((i * 7) | 1);
     temp_dir dir;
     write_file(dir.file("big.smc"), file);
     const auto r = run_vexl_in(dir.path(), std::string(c.options) + "big.smc");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "     Header: None ")) << r.out;
     EXPECT_TRUE(has(r.out, "      CRC32: " + zlib_crc_text(file) + "\n")) << r.out;
-    // Not a whole number of banks: the checksum is the sum of every byte.
+    // Not a whole number of banks: the checksum is the sum of every byte,
+    // those past the largest ROM too.
+    EXPECT_TRUE(sum_shows_each_cut(file, c.largest_rom)) << "test file: a sum that stops early would match";
     EXPECT_TRUE(has(r.out, "   Checksum: Corrupt, Bad 0x" + hex(sum16(file), 4) + " ")) << r.out;
     EXPECT_EQ(read_file(dir.file("big.smc")), file);
   }
@@ -69,7 +97,10 @@
   image[0xFFD7] = 4;
   image[0xFFD9] = 1;
   image[0xFFDC] = image[0xFFDD] = 0xFF;
-  for (std::size_t i = 0x8000; i < 0xFF00; i += 1024) image[i] = static_cast<unsigned char>(i >> 10);
+  // Each 1 KB block starts with its own number, in both halves. The marks
+  // miss the header above and the empty LoROM header place at 0x7FC0.
+  for (std::size_t i = 0; i < image.size(); i += 1024) image[i] = static_cast<unsigned char>(i >> 10);
+  EXPECT_TRUE(blocks_all_differ(image)) << "test image: exchanging two like blocks would not show";
   temp_dir dir;
   write_file(dir.file("k8.smc"), image);
   for (const char* options : {"", "-deint "}) {
